A bitmap font whose .fnt file has no glyph for the no-break space (U+00A0), the narrow no-break space (U+202F) or the non-breaking hyphen (U+2011) treats that character as missing, even when it has the ordinary space or hyphen. Translated text uses these characters to keep words and punctuation together, so it loses a gap or a hyphen. `glyph()` should answer with the ordinary space or hyphen in that case, and `kerning()` should follow the same choice. A glyph or kerning pair that the font lists for the character itself must still win.

`BitmapFont::glyph()` does one exact lookup in `glyphs_` and returns null when the code point has no entry. That is right for a letter the font really lacks, but it is too strict for the no-break characters. U+00A0 and U+2011 look like the ordinary space and hyphen, and they differ only in forbidding a line break. U+202F is also meant to be narrower, but an ordinary space is still far closer to it than no gap at all. A font exported with a small character set easily contains U+0020 and U+002D without any of these three.

`BitmapLabel` asks `font.glyph(c)` for each character, calls `font.reportMissing(c)` for one the font lacks, and adds `font.kerning(prev, c)` to the pen. A null glyph for U+00A0 therefore probably costs the label the whole advance of the space, so two words run together. The font holds everything needed to avoid that, and the only thing missing is the link between the two code points.

I want that link in the lookups and not in `parse()`. Copying the space glyph into `glyphs_` under U+00A0 while parsing would also work for drawing, but it would raise `glyphCount()` above what the file lists and blur what the font really contains. Replacing the characters in the label's text is worse, because the layout code needs to see the no-break code point to know that it must not break there. With the substitution inside the font, the caller keeps its original character and only the glyph and the kerning come from the plain form.

Two small helpers in the anonymous namespace are enough. `plainForm()` maps the three code points to U+0020 or U+002D and returns any other code unchanged. `drawnCode()` decides whether the mapping applies to a given font: it returns the plain form only when the font has no glyph for the code itself and does have one for the plain form. A font that brings its own no-break space keeps using it, and a font with neither glyph still gets null from `glyph()`, so the caller can report the code point it asked for. The second helper takes the glyph map as a parameter, because it is a free function and `glyphs_` is private. Since the source file then names `std::unordered_map` itself, it should include that header directly.

Kerning has to follow, otherwise a no-break space would be drawn as a space but spaced differently from one. The comment in `parse()` says that neither code of a pair needs a glyph, so a file may list a pair for U+00A0 even without a glyph for it. `kerning()` returns that amount today, and it must go on doing so. I therefore look up the exact pair first and try the drawn codes only when that fails. If both drawn codes equal the codes asked for, a second lookup cannot find anything, so the answer is 0 at once.

Take a font with glyphs for U+0020, with `xadvance=8`, and for `A`, and a kerning line `first=32 second=65 amount=-1`. At present `glyph(U'\u00A0')` is null and `kerning(U'\u00A0', U'A')` is 0. With the change the first returns the glyph of U+0020, whose `xAdvance` is 8, and the second returns -1. If the file also has `first=160 second=65 amount=-3`, `kerning()` gives -3 both before and after.

The cost for ordinary text stays low. `drawnCode()` compares the code with its plain form before it touches the map, so a letter passes through one `switch` and no extra hash lookup. The pointer from `glyph()` still leads into the font's own map, so its lifetime rule does not change, but two code points can now yield the same pointer.

A test should parse a font with a space and a hyphen and check all three substitutions by comparing pointers. It should also check that a glyph listed for U+00A0 is preferred, that the result is null when the plain form is absent too, and that an unrelated missing letter stays null. For kerning it should cover the substituted code on either side of the pair, and an exact pair winning over the plain one.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <sstream>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -82,6 +83,29 @@
     return ec == std::errc() && end == s.data() + s.size();
 }
 
+// The ordinary character a no-break one can be drawn as. The two differ in where a line may break,
+// which concerns the layout of the text and not its glyphs. Any other code is its own plain form.
+char32_t plainForm(char32_t code) {
+    switch (code) {
+        case U'\u00A0':  // no-break space
+        case U'\u202F':  // narrow no-break space: a full space is closer to it than no gap
+            return U' ';
+        case U'\u2011':  // non-breaking hyphen
+            return U'-';
+        default:
+            return code;
+    }
+}
+
+// The code whose glyph is drawn for `code`: the plain form when only that one has a glyph, else the
+// code itself, whether it has a glyph or not. Most codes are their own plain form and return before
+// the map is searched.
+char32_t drawnCode(const std::unordered_map<char32_t, BitmapFont::Glyph>& glyphs, char32_t code) {
+    const char32_t plain = plainForm(code);
+    if (plain == code || glyphs.count(code) || !glyphs.count(plain)) return code;
+    return plain;
+}
+
 // More pages than any real font has: a bound on what a malformed count can make the parser hold.
 constexpr int kMaxPages = 64;
 
@@ -184,7 +208,8 @@
                 return fail("kerning without first, second and amount" + where);
             }
             // The order of the pair matters: (A, V) and (V, A) are separate entries. Neither code
-            // needs to have a glyph.
+            // needs to have a glyph. A pair listed for a no-break character is kept under its own
+            // code, where kerning() finds it before the pair of the plain form.
             font->kerning_[{static_cast<char32_t>(first), static_cast<char32_t>(second)}] =
                 static_cast<float>(amount);
         } else if (!line.tag.empty() && line.tag != "chars" && line.tag != "kernings") {
@@ -291,14 +316,23 @@
     return index < pages_.size() ? pages_[index] : kNone;
 }
 
-// The pointer leads into the font's own map, so it must not outlive the font.
+// The pointer leads into the font's own map, so it must not outlive the font. A no-break character
+// without a glyph of its own gets the glyph of its plain form.
 const BitmapFont::Glyph* BitmapFont::glyph(char32_t code) const {
-    auto it = glyphs_.find(code);
+    auto it = glyphs_.find(drawnCode(glyphs_, code));
     return it == glyphs_.end() ? nullptr : &it->second;
 }
 
+// The pair listed under the very codes asked for comes first. Without one, the codes whose glyphs
+// are drawn decide, so a no-break space shown as a space is also kerned as one.
 float BitmapFont::kerning(char32_t first, char32_t second) const {
     auto it = kerning_.find({first, second});
+    if (it == kerning_.end()) {
+        const char32_t left = drawnCode(glyphs_, first);
+        const char32_t right = drawnCode(glyphs_, second);
+        if (left == first && right == second) return 0;
+        it = kerning_.find({left, right});
+    }
     return it == kerning_.end() ? 0 : it->second;
 }
 
